The Cursor page of the Display Layout sheet describes the cursor and the ROI box in words, so a user has to apply the settings to a data window to see what they look like. One combination is misleading: ticking Cursor Visible while the style list stands at "Off" still stores a hidden cursor, and the page gives no hint of it.

Show a small preview on the page with the pending cursor and ROI box, kept current while the user or a macro changes the controls. The stored values and the recorded macro lines must stay as they are.

The page holds its pending values in check boxes, lists, radio buttons and one number, and nothing on it draws what they mean. The grid has a Cursor group and a ROI group, and row 1 below them is empty and takes the spare height. A user who wants to know how a DashDot Small Cross differs from a Dot Large Cross has to leave the page and look at a data window.

The visibility rule makes this worse. OnKillActive stores the style only when IDC_VISIBLE is checked and the list index is above 0, and otherwise it stores 0. A ticked box with "Off" selected therefore saves an invisible cursor, although the box says the opposite. I don't want to change that result, because stored settings and macros rest on it. I want the page to show it before the user leaves.

So I add a small widget that paints the pending look, in a group box in the empty row 1 across both columns. The left half shows the cursor, and the right half shows the ROI box with its outline, interior and handles. When the style that would be stored is 0, the left half says "No cursor" instead of staying blank, since a blank area could pass for a drawing fault.

The preview must not become a second copy of the settings. The controls alone hold the pending values between activation and leaving, and a cached copy could drift from them. The widget therefore takes a function that reads the controls, and it calls this function on every paint. Keeping the preview current then only means asking for a repaint, and a late or repeated repaint does no harm.

The visibility rule has to be the same in the picture and in the data. I move the expression into PendingStyle, and both OnKillActive and the preview call it. Take the box ticked and the list at index 0: today 0 is stored and the page looks as if a cursor were on. With the new code 0 is still stored, but the preview says "No cursor". With the box ticked and index 2, PendingStyle gives 2, which is stored as before, and the preview draws lines across its whole cursor area.

There are two ways in which the controls change. When the user acts, Qt's own signals are enough: toggled for the buttons, currentIndexChanged for the lists and textChanged for the edit. For each radio pair I connect only one button, because choosing either button of an exclusive pair toggles the other one too. I prefer these connections to more MapNotify handlers, because notifications also feed macro recording and I don't want to touch what gets recorded.

The second way is the program setting the controls in OnSetActive and InvokeMember. CComboBox::SetCurSel is declared as giving no notification, and the other setters may be just as quiet, so I don't rely on signals there. RefreshPreview asks for the repaint explicitly after the page has been filled and after each macro member that changes something the preview draws. SetSaveCursorPos needs no such call, because saving the position has no visible form here.

RefreshPreview has to find the widget without a new member in the class, since the class declaration stays as it is. The preview carries an object name, and the function looks it up under the client area. A macro call might arrive before the page has its controls, so the function first checks HasControl for the visible box and returns when it is absent. The setters are null-safe in the same situation, and a macro call should not become stricter because of a picture.

The handle size needs some care. SpinPos takes over what the user typed, and it may write the position back into the edit, which would be wrong in the middle of typing and worse from inside a paint event. The preview reads the edit with GetDlgItemInt instead and clamps the number. If the user types 40, the preview draws handles of 16 pixels, and the existing check on leaving the page still decides whether 40 is accepted. An empty edit most likely reads as 0, and then no handles are drawn.

The arrows beside the edit probably change its text with a textChanged signal, but I can't be sure that the stepper doesn't block it. I therefore connect the released signal of both arrow buttons as well. The update is deferred to the event loop, so it doesn't matter whether the stepper or my connection runs first. If both signals arrive, Qt merges the two updates.

The limits 0 and 16 stand as bare numbers in SetupSpin and again in the macro clamp, with a comment warning that the two places must agree. The preview would be a third place, and it also needs the upper limit as a margin so that outside handles fit. I give the limits names and use them in all three, which makes the warning unnecessary. A macro value of 40 still becomes 16 and -3 still becomes 0.

The geometry can be checked by hand. At the minimum size of 240 by 110 the right half starts at x = 120, and the margin of 20 puts the box at x from 140 to 219. With size 6 and handles inside, the left column of handles starts at 140 and the right one at 214. With handles outside they start at 134 and 220. At size 16 outside, the columns start at 124 and 220, so the right one ends at 235 and still fits in the widget.

The line types rely on list order, as the stored values already do, so the pen styles form a parallel table: index 0 is solid and index 2 is Dot. An index of -1 means that nothing is selected, and I draw that as solid rather than reading outside the table. I use the palette's colours and not the data window's, since this page decides shapes and not colours. SetCursorVisible still leaves the enabled state of the two lists as it is, which is a separate matter from the picture.

Tests should pin down that leaving the page stores the same values as today, above all 0 for a ticked box with "Off" and 2 for Large Cross. They should also check that 40 and -3 through SetROIHandleSize end as 16 and 0. For the preview itself, a test can grab the widget before and after SetCursorStyle with "Vertical Line" on a visible cursor that had another style, and expect different pictures. The same comparison for SetROIHandlesIn with a handle size above 0 covers the shared radio path.

@@ -4,7 +4,8 @@
  * two the controls alone hold the pending values. The macro members defined here also change
  * controls only, and rely on OnKillActive to carry the result into the data. The save-position box
  * is the exception in where it lives: it is read from and written to the object LayoutDefaults
- * returns, not the display info.
+ * returns, not the display info. The preview below the two groups keeps no values of its own: it
+ * reads the controls each time it is painted, so it only has to be told when to paint again.
  */
 #include "display/dialogs/LayoutCursor.h"
 
@@ -23,8 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace fw;
 using namespace ui;
@@ -101,6 +108,110 @@
 const char* const kStyles[] = {"Off", "Small Cross", "Large Cross", "Horizontal Line", "Vertical Line"};
 const char* const kLineTypes[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
 
+// The entries of kStyles the preview tells apart, and the pens for kLineTypes in the same order.
+enum : int
+{
+    kSmallCross = 1,
+    kHorizontalLine = 3,
+    kVerticalLine = 4,
+};
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The range of the handle size, for the spin control, the macro call and the preview.
+constexpr int kHandleSizeMin = 0;
+constexpr int kHandleSizeMax = 16;
+
+constexpr const char* kPreviewName = "cursorPreview";
+
+// The style number that check box and list stand for together; 0 is an invisible cursor.
+int PendingStyle(bool visible, int selected)
+{
+    return visible && selected > 0 ? selected : 0;
+}
+
+// The pending values in the form the preview draws.
+struct PendingLook
+{
+    int style = 0;
+    int lineType = 0;
+    bool handlesInside = false;
+    bool outlineHatched = false;
+    bool interiorHatched = false;
+    int handleSize = 0;
+};
+
+// A sample of the cursor (left half) and of the ROI box (right half).
+class LookPreview : public QWidget
+{
+public:
+    LookPreview(std::function<PendingLook()> read, QWidget* parent) : QWidget(parent), m_read(std::move(read))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(240, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const PendingLook look = m_read();
+        const QRect half(0, 0, width() / 2, height());
+        DrawCursor(painter, half.adjusted(4, 4, -4, -4), look);
+        // The margin leaves room for the largest handles outside the box.
+        const int margin = kHandleSizeMax + 4;
+        DrawRoi(painter, half.translated(width() / 2, 0).adjusted(margin, margin, -margin, -margin), look);
+    }
+
+private:
+    void DrawCursor(QPainter& painter, const QRect& area, const PendingLook& look) const
+    {
+        const QColor ink = palette().color(QPalette::Text);
+        if (look.style == 0) {
+            painter.setPen(ink);
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("No cursor"));
+            return;
+        }
+        // With no line type selected the sample is solid.
+        const bool known = look.lineType >= 0 && look.lineType < int(std::size(kPenStyles));
+        painter.setPen(QPen(ink, 1, known ? kPenStyles[look.lineType] : Qt::SolidLine));
+        const QPoint mid = area.center();
+        const bool shortArms = look.style == kSmallCross;
+        const int armX = shortArms ? 8 : (area.width() - 1) / 2;
+        const int armY = shortArms ? 8 : (area.height() - 1) / 2;
+        if (look.style != kVerticalLine) painter.drawLine(mid.x() - armX, mid.y(), mid.x() + armX, mid.y());
+        if (look.style != kHorizontalLine) painter.drawLine(mid.x(), mid.y() - armY, mid.x(), mid.y() + armY);
+    }
+
+    void DrawRoi(QPainter& painter, const QRect& box, const PendingLook& look) const
+    {
+        const QColor ink = palette().color(QPalette::Text);
+        const QBrush hatch(ink, Qt::BDiagPattern);
+        if (look.interiorHatched) painter.fillRect(box, hatch);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(look.outlineHatched ? QPen(hatch, 5) : QPen(ink, 1));
+        painter.drawRect(box);
+        // Eight handles: the corners and the middles of the sides. Size 0 draws none.
+        const int size = look.handleSize;
+        const int out = look.handlesInside ? 0 : size;
+        const int xs[] = {box.left() - out, box.center().x() - size / 2, box.right() + 1 - size + out};
+        const int ys[] = {box.top() - out, box.center().y() - size / 2, box.bottom() + 1 - size + out};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (size > 0 && (row != 1 || col != 1)) painter.fillRect(QRect(xs[col], ys[row], size, size), ink);
+    }
+
+    std::function<PendingLook()> m_read;
+};
+
+// For changes the program makes to the controls, which need not send any signal. Does nothing
+// while the page has no controls.
+void RefreshPreview(const CLayoutCursor& page)
+{
+    if (!page.HasControl(K::IDC_VISIBLE)) return;
+    if (auto* preview = page.GetClientArea()->findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
+
 
 } // namespace
 
@@ -154,7 +265,35 @@
     sizeRow->addWidget(AddControl(IDC_HANDLE_SIZE_SPIN, new CSpinStepper(roi)));
     roiRows->addLayout(sizeRow);
     page->addWidget(roi, 0, 1);
-    // Spare height goes to the empty row 1, which keeps both groups at the top.
+
+    auto* sample = new QGroupBox(QStringLiteral("Preview"), area);
+    auto* sampleRows = new QVBoxLayout(sample);
+    auto read = [this] {
+        PendingLook look;
+        look.style = PendingStyle(IsDlgButtonChecked(IDC_VISIBLE) != 0, ComboBox(IDC_STYLE).GetCurSel());
+        look.lineType = ComboBox(IDC_LINE_TYPE).GetCurSel();
+        look.handlesInside = IsDlgButtonChecked(IDC_HANDLES_INSIDE) != 0;
+        look.outlineHatched = IsDlgButtonChecked(IDC_OUTLINE_HATCH) != 0;
+        look.interiorHatched = IsDlgButtonChecked(IDC_INTERIOR_HATCH) != 0;
+        // Read from the edit and not through SpinPos, which takes over what is still being typed.
+        look.handleSize = std::clamp(GetDlgItemInt(IDC_HANDLE_SIZE), kHandleSizeMin, kHandleSizeMax);
+        return look;
+    };
+    auto* preview = new LookPreview(read, sample);
+    sampleRows->addWidget(preview);
+    page->addWidget(sample, 1, 0, 1, 2);
+    // The user's changes arrive as Qt signals, so the macro recorder sees nothing of them. One
+    // radio of each pair is enough, as choosing either one toggles both.
+    const auto repaint = [preview] { preview->update(); };
+    for (UINT id : {IDC_VISIBLE, IDC_HANDLES_INSIDE, IDC_OUTLINE_HATCH, IDC_INTERIOR_HATCH})
+        QObject::connect(Control<QAbstractButton>(id), &QAbstractButton::toggled, preview, repaint);
+    for (UINT id : {IDC_STYLE, IDC_LINE_TYPE})
+        QObject::connect(Control<QComboBox>(id), qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    QObject::connect(Control<QLineEdit>(IDC_HANDLE_SIZE), &QLineEdit::textChanged, preview, repaint);
+    const CSpinStepper* spin = Stepper(IDC_HANDLE_SIZE_SPIN);
+    for (QToolButton* arrow : {spin->UpButton(), spin->DownButton()})
+        QObject::connect(arrow, &QToolButton::released, preview, repaint);
+    // Spare height goes to the preview in row 1, which keeps the two groups of controls at the top.
     page->setRowStretch(1, 1);
 }
 
@@ -177,9 +316,7 @@
         ComboBox(IDC_STYLE).SetCurSel(int32_t(c.style));
         ComboBox(IDC_LINE_TYPE).SetCurSel(c.lineType);
         const CRoiRecord& r = d->Roi();
-        // The limits 0 and 16 appear again in the macro call for the handle size, and the two
-        // places must agree.
-        SetupSpin(IDC_HANDLE_SIZE_SPIN, IDC_HANDLE_SIZE, 0, 16, r.handleSize);
+        SetupSpin(IDC_HANDLE_SIZE_SPIN, IDC_HANDLE_SIZE, kHandleSizeMin, kHandleSizeMax, r.handleSize);
         CheckRadioButton(IDC_HANDLES_INSIDE, IDC_HANDLES_OUTSIDE,
                          (r.style & ROI_RESIZE_INSIDE) ? IDC_HANDLES_INSIDE : IDC_HANDLES_OUTSIDE);
         // Both buttons of each pair are set from one bit, so exactly one is meant to be on. The
@@ -193,6 +330,7 @@
         CheckDlgButton(IDC_INTERIOR_CLEAR, (r.hatch & ROI_HATCH_INSIDE) ? 0 : 1);
         // With no defaults object the box keeps the state it had.
         if (CGrafState* defaults = LayoutDefaults()) CheckDlgButton(IDC_SAVE_CURSOR_POS, defaults->GetKeepCursorPos() ? 1 : 0);
+        RefreshPreview(*this);
     }
     return CLayoutPage::OnSetActive();
 }
@@ -210,7 +348,7 @@
         // with "Off", nothing selected (a negative index) or the box unticked gives 0. Since only
         // this number is kept, hiding the cursor also drops the chosen shape, and the list shows
         // "Off" at the next activation.
-        c.style = IsDlgButtonChecked(IDC_VISIBLE) && style > 0 ? style : 0;
+        c.style = PendingStyle(IsDlgButtonChecked(IDC_VISIBLE) != 0, style);
         // A negative index means no selection, and the stored line type then stays.
         if (const int line = ComboBox(IDC_LINE_TYPE).GetCurSel(); line >= 0) c.lineType = line;
         CRoiRecord& r = d->Roi();
@@ -235,11 +373,13 @@
         const bool value = args.Bool(0);
         CheckDlgButton(on, value ? 1 : 0);
         CheckDlgButton(off, value ? 0 : 1);
+        RefreshPreview(*this);
         return com::S_OK;
     };
     switch (member.memid) {
     case kSetCursorVisible:
         CheckDlgButton(IDC_VISIBLE, args.Bool(0) ? 1 : 0);
+        RefreshPreview(*this);
         return com::S_OK;
     case kSetSaveCursorPos:
         CheckDlgButton(IDC_SAVE_CURSOR_POS, args.Bool(0) ? 1 : 0);
@@ -251,6 +391,7 @@
         // call still returns S_OK.
         const int index = FindComboPrefix(combo, args.Str(0));
         if (index >= 0) ComboBox(combo).SetCurSel(index);
+        RefreshPreview(*this);
         return com::S_OK;
     }
     case kSetROIHandlesIn: return radios(IDC_HANDLES_INSIDE, IDC_HANDLES_OUTSIDE);
@@ -259,7 +400,8 @@
     case kSetROIHandleSize:
         // Brings a macro's number into the range of the spin control: 40 becomes 16 and -3 becomes
         // 0.
-        SetSpinPos(IDC_HANDLE_SIZE_SPIN, std::clamp(args.I4(0), 0, 16));
+        SetSpinPos(IDC_HANDLE_SIZE_SPIN, std::clamp(args.I4(0), kHandleSizeMin, kHandleSizeMax));
+        RefreshPreview(*this);
         return com::S_OK;
     default: return CLayoutPage::InvokeMember(member, kind, args);
     }
